A document can stay open while the application has no main window, for instance after its first start failed. New and Open then make a window for it, but never register that window as the main window, so the next New or Open makes another one. If the start fails, the unused window stays behind, and if the window cannot be created, the open document is deleted. Such a document should get one proper main window. An opening that fails before the document has started should take back the window it made, also when an exception ends it, and should leave a document that was already open in place.

OpenDocumentFile has to settle two things: which document to use and which frame to show it in. The document comes from m_pOnlyDoc and the frame from AfxGetMainWnd(), and these can disagree. The comment above the frame creation already admits it: that block is also reached with a document that was open before, when the application has no main window. The code makes a frame in that case, but the rest of the function does not treat it as a frame that this opening made.

The cause is that bCreated answers both questions. It is set only when CreateNewDocument runs, yet it also guards the SetMainWnd call and the DestroyWindow call after a failed OnNewDocument. For a kept document with a new frame it is false, so neither call happens. On success the user gets a visible window that the application does not know as its main window.

The state is easy to reach from this function itself. When OnNewDocument fails on a document made a moment earlier, the frame is destroyed and null is returned, but nothing there deletes the document. It probably stays in m_pOnlyDoc, because RemoveDocument is called from the document's own code when it goes away. The following New then finds a document and no main window.

Take a kept document without a main window, and open "a.htm" and then "b.htm", both readable. Under the present lines the first call makes a frame and skips SetMainWnd because bCreated is false. The second call gets null from AfxGetMainWnd() again and makes a second frame for the same document. Under the new lines the first call registers its frame as the main window, and the second call finds that frame and reuses it.

The failing cases are worse. If "a.htm" cannot be opened, bCreated is false, so nothing closes the document, but the new frame is left behind without ever being shown. If CreateNewFrame returns null, the code shows AFX_IDP_FAILED_TO_CREATE_DOC and then runs delete pDoc unconditionally. That is right for a document made for this opening and wrong for one that the user already had. With the new lines the frame is destroyed in the first case, and the kept document survives in the second.

The smallest remedy would be a second flag beside bCreated for the frame. It would fix the returns, but an exception would still slip past it. The framework reports failures such as CResourceException by throwing, and an OnNewDocument override may throw as well. So I prefer to give the new frame an owner for the duration of the opening: a std::unique_ptr whose deleter calls DestroyWindow. A non-null pointer then also answers whether this opening made the frame, and no second flag is needed.

The deleter uses DestroyWindow and not a plain delete, because the present failure path for New already ends its frame that way. DestroyWindow hides the window and waits with the destruction while a modal loop is running, which matters if an opening ever fails beneath a dialog. The price is that the deleter runs in a noexcept destructor, so an exception escaping from DestroyWindow would end the program. I expect it to throw nothing, but that still has to be checked.

CreateNewFrame needs the same care one step earlier. It deletes the frame when LoadFrame returns false, but a LoadFrame that throws leaks it. Holding the frame in an ordinary std::unique_ptr until it is loaded covers both outcomes. A plain delete stays correct there, since this is what the function does today with a frame that did not load. The signature and the null result stay as they are.

The failed Open of a new document needs one explicit step. OnCloseDocument destroys the document's frames and then the document, so the owner must release the frame before that call, or DestroyWindow would be called on a frame that is already going. When the document was there before, OnCloseDocument is not called, and the owner takes back only a frame made for this opening. An ordinary failed Open in an existing main window has no new frame, so nothing is destroyed there.

The moment of handover matters too. Registration still comes after the document has started, so a frame whose document failed does not become the main window, and a main window that is already set still stays. Right after that check the owner lets go, before InitialUpdateFrame. If the initial update throws, the frame may already be the main window, and destroying it would end the run, so I leave that case as it is today.

I deliberately leave two things alone. A document made for a failed New is still not closed, because the next opening can now give it a proper window. The default title is still set before OnNewDocument, as now, because whether a refused New should bring back the old title is a separate question that depends on what the overrides have already cleared.

A test should open a document, take away its main window, and call OpenDocumentFile twice: the application must have a main window after the first call, and the second call must keep the same frame. Further cases are an OnNewDocument that returns false and one that throws, where the frame must be gone once pending events have run and GetOnlyDocument() must still return the document. A frame class whose LoadFrame returns false should show the message once, keep a document that was open before, and still delete one made for that opening. The normal first start and a failed first Open should be pinned as well, because they now run through the same owner.

@@ -1,8 +1,11 @@
 /*
  * Opens documents for a program that holds one at a time. OpenDocumentFile reuses the open
  * document and the main window, or makes a document and then a frame, which gets the view's class
- * through the creation context. It then starts the document new or from a file, and runs the
- * frame's initial update last. m_pOnlyDoc decides between reuse and creation.
+ * through the creation context. A document that is open without a main window gets a new frame in
+ * the same way. The document is then started new or from a file, and the frame's initial update
+ * runs last. m_pOnlyDoc decides whether the document is reused, and the application's main window
+ * whether the frame is. Until the document has started, a frame made here belongs to the opening
+ * and goes with it when it fails.
  */
 #include "framework/csingledoctemplate.h"
 
@@ -12,6 +15,23 @@
 #include "framework/cwinapp.h"
 #include "res/afxres.h"
 #include "res/stringtable.h"
+
+#include <memory>
+
+namespace {
+
+// Ends a frame through DestroyWindow, which hides it at once and waits with the rest while a modal loop is
+// running; a plain delete would pull the window from under that loop.
+struct CFrameDestroyer
+{
+    void operator()(CFrameWnd* pFrame) const { pFrame->DestroyWindow(); }
+};
+
+// A frame that an opening has made and not yet handed over. Leaving the opening before that, by a return or
+// by an exception, destroys the frame; the document is not touched.
+using CNewFramePtr = std::unique_ptr<CFrameWnd, CFrameDestroyer>;
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(quint32 nIDResource, CRuntimeClass<CDocument> pDocClass,
     CRuntimeClass<CFrameWnd> pFrameClass, CRuntimeClass<CView> pViewClass)
@@ -60,12 +80,11 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewDocTemplate = this;
 
-    CFrameWnd* pFrame = m_pFrameClass();
-    if (!pFrame->LoadFrame(m_nIDResource, &context)) {
-        delete pFrame;
+    // Held until it is loaded, so that a LoadFrame that fails or throws leaves no half-made frame behind.
+    std::unique_ptr<CFrameWnd> pFrame(m_pFrameClass());
+    if (!pFrame->LoadFrame(m_nIDResource, &context))
         return nullptr;
-    }
-    return pFrame;
+    return pFrame.release();
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDoc)
@@ -86,6 +105,8 @@
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
     bool bCreated = false;
+    // Set only when this opening makes the frame, which can happen for a document that was there before.
+    CNewFramePtr pNewFrame;
     if (pDoc) {
         // A false answer ends the opening before the document or its window has been touched.
         if (!pDoc->SaveModified())
@@ -96,29 +117,34 @@
         bCreated = true;
     }
 
-    // Also reached with a document that was already open, when the application has no main window.
+    // Also reached with a document that was already open, when the application has no main window. It gets a
+    // frame as a new document does.
     if (!pFrame) {
-        pFrame = CreateNewFrame(pDoc);
-        if (!pFrame) {
+        pNewFrame.reset(CreateNewFrame(pDoc));
+        if (!pNewFrame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            delete pDoc;
+            // A document that was there stays open, and the next opening tries again to give it a frame.
+            if (bCreated)
+                delete pDoc;
             return nullptr;
         }
+        pFrame = pNewFrame.get();
     }
 
     if (strPathName.isEmpty()) {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow();
+        // On failure pNewFrame takes back a frame made for this start.
+        if (!pDoc->OnNewDocument())
             return nullptr;
-        }
     } else {
-        // A document that was there keeps its title, its path and its page when the file cannot be opened;
-        // one made for this file goes again with its frame.
+        // A document that was there keeps its title, its path and its page when the file cannot be opened,
+        // and loses only a frame made for this opening; one made for this file goes again with its frame.
         if (!pDoc->OnOpenDocument(strPathName)) {
-            if (bCreated)
+            if (bCreated) {
+                // Closing the document destroys its frame, so pNewFrame must not do it again.
+                pNewFrame.release();
                 pDoc->OnCloseDocument();
+            }
             return nullptr;
         }
         pDoc->SetPathName(strPathName);
@@ -126,9 +152,12 @@
 
     CWinApp* pApp = AfxGetApp();
     // Done only after the document has opened, so a frame whose document failed is not made the
-    // main window here; one that is already set stays.
-    if (bCreated && pApp && !pApp->GetMainWnd())
+    // main window here; one that is already set stays. It is the new frame that counts, not a new
+    // document: a frame left unregistered would make the next opening create yet another.
+    if (pNewFrame && pApp && !pApp->GetMainWnd())
         pApp->SetMainWnd(pFrame);
+    // The document has started, so the frame now stays until it is closed.
+    pNewFrame.release();
     // Comes last, so that the views get their first update from a document that already has its
     // content and path.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
